Utf8ToCp1252 garbles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "e" followed by U+0301 comes out as "e" and an inverted question mark, although Windows-1252 has a byte for é. Text pasted into the Qt front end can be in this form. Please make Utf8ToCp1252 give the single accented byte when a letter and the combining mark directly after it have one in Windows-1252. Other combinations should convert as they do today, and DecodeUtf8Char should keep its present results.

Utf8ToCp1252 calls DecodeUtf8Char until the text is used up and appends one byte per call. That treats every UTF-8 sequence as a character of its own. Unicode, however, allows an accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Only the first form survives the present loop.

Take "e\xCC\x81", which is "e" followed by U+0301, the combining acute. The first call returns 'e'. The second call assembles the code point 0x301, gets -1 from CodePointToCp1252, and returns kUnmappableChar, which is byte 191. The result is two bytes, 'e' and 0xBF, where the reader expects the single byte 0xE9. The precomposed "\xC3\xA9" already gives 0xE9, so two spellings of the same letter end up different, and one of them is damaged.

The cause is that nobody looks at two sequences together. CodePointToCp1252 cannot help, because a combining mark really has no byte; the pair has one. The place to join them is therefore wherever the base byte has been decoded and the rest of the text is still available, which is the loop in Utf8ToCp1252.

I could put the lookahead inside DecodeUtf8Char instead, but its contract is to decode the one sequence at text[pos] and advance past it. The XML parser also calls it directly, one sequence at a time. Consuming a second sequence there would alter what that caller gets and contradict the declared behaviour. I leave its code alone and add a comment saying that a lone combining mark is unmappable at that level and that Utf8ToCp1252 does the joining.

For the data I want a small table with one row per mark. Eight marks are enough for the Windows-1252 letters that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the base letters it combines with, and the resulting bytes in the same order. The caron row covers S and Z in both cases, whose bytes 0x8A, 0x8E, 0x9A and 0x9E lie in the 0x80..0x9F range, and the capital Y with diaeresis is 0x9F. Deriving the results by arithmetic on the base letter would not work, since these bytes follow no regular offset.

Storing each mark as its two UTF-8 bytes avoids decoding the next sequence just to inspect it. ComposeWithMark compares text.substr(pos, 2) with the mark of each row. When pos is at the end of the text, substr returns an empty view, and when one byte is left it returns a view of length one. Neither equals a two-byte mark, so a truncated mark is left for the next DecodeUtf8Char call and becomes kUnmappableChar as before. The position moves on only when a pair is actually joined.

The two strings of a row have to be equally long, because the index found in one is used in the other. A mistyped row would otherwise read past the end of the shorter string. A static_assert over the table turns that mistake into a build failure, which is cheap for a table typed by hand.

With the new loop, "e\xCC\x81" decodes 'e', finds the acute row, finds 'e' among its bases and appends 0xE9, with pos moving from 1 to 3. For "x\xCC\x81" the acute row matches but 'x' is not among its bases, so 'x' is appended, pos stays at 1, and the mark then becomes byte 191, exactly as today. With two marks, as in "a\xCC\x82\xCC\x81", the first joins to 0xE2 and the second still becomes 191, because Windows-1252 has no byte for that doubly accented letter. I do not try to reorder marks or drop the surplus one, since silently losing it would hide that something was unmappable.

The round trip from Windows-1252 to UTF-8 and back, which the fuzz check relies on, is unaffected: no Windows-1252 byte stands for a combining mark, so the encoded text contains none to join. The output can now have fewer bytes than the input has sequences, so the comment on the reserve call has to say "at most one byte". Reserving text.size() remains sufficient. The comment at the top, which describes Utf8ToCp1252 as a plain loop, needs the same correction.

A test should pin down at least one letter per mark in both cases, with S and Z under the caron and Y under the diaeresis, since their bytes lie outside the regular block. It should also cover a mark at the start of the text, a mark after a letter it does not combine with, two marks in a row, and a text ending in a lone "\xCC" after a letter. Calling DecodeUtf8Char on "e\xCC\x81" at position 0 should still return 'e' and leave pos at 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80..0x9F go through a 32-entry table;
  * every other byte is the code point of the same value. DecodeUtf8Char reads one UTF-8 sequence at
- * a time and always gives exactly one byte, so Utf8ToCp1252 is a loop over it. AppendCp1252AsUtf8
+ * a time and always gives exactly one byte. Utf8ToCp1252 is a loop over it that also joins a
+ * letter and the combining accent after it into one byte. AppendCp1252AsUtf8
  * writes one, two or three UTF-8 bytes for each byte, and Cp1252ToUtf8 loops over it.
  */
 #include "config/Cp1252.h"
@@ -18,6 +19,39 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The letters that one combining mark turns into a single Windows-1252 byte.
+struct Composition {
+    std::string_view mark;      // the combining mark, in UTF-8
+    std::string_view bases;     // the plain letters it combines with
+    std::string_view composed;  // the Windows-1252 bytes of the results, in the order of `bases`
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // U+0300 grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CompositionsLineUp() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsLineUp(), "each base letter needs exactly one composed byte");
+
 // A UTF-8 continuation byte has 10 as its top two bits.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -32,6 +66,21 @@
            IsContinuation(static_cast<unsigned char>(text[pos + found])))
         ++found;
     return found;
+}
+
+// Joins `base` with the combining mark at text[pos], if there is one and the pair has a byte of
+// its own. Only then does pos move past the mark; otherwise `base` comes back as it is.
+char ComposeWithMark(char base, std::string_view text, std::size_t& pos) {
+    // At the end of the text this is shorter than any mark and so matches none.
+    const std::string_view next = text.substr(pos, 2);
+    for (const Composition& row : kCompositions) {
+        if (row.mark != next) continue;
+        const std::size_t index = row.bases.find(base);
+        if (index == std::string_view::npos) return base;
+        pos += row.mark.size();
+        return row.composed[index];
+    }
+    return base;
 }
 
 }  // namespace
@@ -93,16 +142,22 @@
     // Overlong three-byte forms and surrogate halves are not characters.
     if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)))
         return kUnmappableChar;
+    // A combining mark has no byte of its own, so it is unmappable here. Utf8ToCp1252 joins it
+    // with the letter before it where it can.
     int byte = CodePointToCp1252(codePoint);
     return byte < 0 ? kUnmappableChar : static_cast<char>(byte);
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
-    // Each sequence yields exactly one byte, so the output is never longer than the input.
+    // Each sequence yields at most one byte, so the output is never longer than the input.
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) out += DecodeUtf8Char(text, pos);
+    while (pos < text.size()) {
+        // For example, "e\xCC\x81" gives the single byte 0xE9, the same as "\xC3\xA9".
+        const char base = DecodeUtf8Char(text, pos);
+        out += ComposeWithMark(base, text, pos);
+    }
     return out;
 }
 
